The whole-table layout tests leave many piles unchecked. The position tests for the fan columns and the two rows name only a few piles of each row, and the peaks test tries six of the eighteen upper cards. The room check ignores the waste and the discard pile. No test checks that a new layout forgets the previous game's places, or what a scrolled table does to the home positions. Please check every tableau pile and foundation in those position tests, and cover the missing cases, so that a single misplaced pile fails a test.

The position tests pin down sample piles. With the stock at 1024x768, the fan test asks for tableau piles 0, 5, 6, 11, 12 and 17, which are the two ends of each row, and for foundations 0, 1 and 3. The two-row tests are thinner: at 800x600 they name piles 0, 6 and 7 and the first foundation. A layout that puts an inner pile on top of its neighbour still satisfies all of those lines.

Take `Fila(3)` in the fan game with the stock. The comment there gives a left margin of 14 and a column width of 165, so the pile belongs at 14 + 3 * 165 = 509, 285. If the layout put it at 344, where `Fila(2)` belongs, the present lines would still pass, because none of them mentions either pile. The same holds for `Dest(2)`, which should also stand at x 509, in the row above.

The expected values already imply one pitch per row, so I want to state the rows that way: a first pile, a count, a start and a pitch. The existing samples agree with this. 14 + 5 * 165 is 839, 5 + 5 * 168 is 845, 202 + 6 * 91 is 748, and 248 + 5 * 91 is 703. The 800x600 test uses a pitch of 79, since it already writes its seventh pile as 132 + 6 * 79. Every old sample therefore remains as one member of a longer row, and no check is lost.

I considered simply writing out the missing `Expect` calls. That gives eighteen literal pairs for one game, and a reader would have to work out the pitch again to see whether a number is right. One helper that takes the pitch keeps the arithmetic next to the comment that explains it, and it still reports the name of the pile that is wrong, because it goes through `Expect`.

The peaks test has a similar gap. It calls `centredOver` for cards 0, 2, 3, 8, 9 and 17, although the upper rows hold 3 + 6 + 9 = 18 cards. The index pairs follow a rule. Card i of the top row lies over 3 + 2i and 4 + 2i. A card of the third row lies over i + 9 and i + 10. The second row needs care, because neighbouring peaks share no card there: its left partner is i + 6 + (i - 3) / 2. This gives 9 for card 3 and 16 for card 8, as the present calls say, and 12 for card 5, where a plain i + 6 would wrongly give 11.

`Covered` is the list behind the room check. It takes the stock, the foundations and the tableau, but neither the waste nor the discard pile, so a game that places one of those can cover it with cards and the check stays silent. I add both slots under the parameters that place them, `kWastePlaced` and `kWasteSlots`. I choose the parameters rather than `PileHasPlace` on purpose. If a game asks for the slot and the layout forgets it, the empty rectangle then fails the assertion, whereas a test on the place would just skip it.

To make those additions count, the fan columns with a discard pile go through the room check once their own comparisons are done. For the two rows with stock slots I compare only the stock and the waste with the other piles. That test settles where the stock group and the first foundation stand. I have not worked out where the tableau row falls once the stock lowers row 1, so I do not want to assert more about it than the slots need.

The overlap comparison exists twice at present, once in the room check and once in the test with the eight memory rows. With a third use coming, it should be a single function. Its strict comparisons have to stay: rectangles exclude their right and bottom edges, so a card from 0 to 71 and a card starting at 71 only touch, and 71 < 71 is false. The memory test keeps comparing each row with the discard pile only, because I have no ground for claiming that its rows are clear of one another.

The next gap is repetition. The game context lives on between games, so a layout that failed to reset would leave piles of the previous game in place, and `PileHasPlace` decides what is drawn and hit. A sequence of the fan game with stock, the thirteen two-row piles and the fan game without stock exercises this. After the second layout, `Fila(13)` to `Fila(17)` and the stock must have no place, and after the third the stock must still be absent. I check the whole range of each group, so a stray reserve pile would show as well.

Scrolling is untested too. The layout interface promises that the scroll position becomes `ScrollY`, and that the home positions hold X, Y less the scroll position, and Y. With a scroll of 40, the fan game's stock should stay at 14, 179 on the table, while its home entry reads x 14, screen y 139 and y 179. With a scroll of 0, both y values are 179. I run both values, for the fan game and for the two rows, and pin the slot numbering as well, since the flights of cards depend on it.

For the fan game at 800x600 I prefer relations to new literals. The present tests give exact numbers for it only at 1024x768, and deriving medium-card numbers would mean guessing at details of the margin. What should hold at either size is that the six columns share one pitch wider than a card, that each row lies at least a card's height below the one above, that the four foundations stand over columns 2 to 5, and that the stock stands over column 1. The numbers at 1024x768 already satisfy this: with the stock, the foundations start at 179, which is 14 + 165.

Several tests now need the same pair of table sizes, each with its card size. The room test defines them locally and repeats the reset of parameters, area and card size before each game. I move the sizes next to the layout constants and put the reset into one fixture helper. The order stays as it is: parameters cleared first, then the area and the card size, then the game, then the layout.

Nothing outside the tests changes. The failure messages should still identify the case, so the loops over size and stock carry a trace with the table size, and the helpers print the pile name. A wrong inner pile then reads as, for example, `Fila4` with its expected and actual coordinates, which is enough to find the row at fault.

@@ -20,6 +20,23 @@
 constexpr int kFanColumns = 53;
 constexpr int kTwoRows = 54;
 
+// A table size with the size of the cards laid on it.
+struct Size {
+    int width;
+    int height;
+    char cards;
+};
+constexpr Size kSizes[] = {{1024, 768, 'B'}, {800, 600, 'M'}};
+
+std::string SizeName(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool CardsOverlap(const TableRect& a, const TableRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 class WholeTableLayoutTest : public ::testing::Test {
   protected:
     WholeTableLayoutTest() : ctx(host) { SetCardSize(ctx, 'B'); }
@@ -28,6 +45,38 @@
     void Expect(PileRef pile, int x, int y) {
         EXPECT_EQ(PileX(ctx, pile), x) << PileName(pile);
         EXPECT_EQ(PileY(ctx, pile), y) << PileName(pile);
+    }
+    // `count` piles from `first` on, side by side with `pitch` pixels from one to the next.
+    void ExpectRow(PileRef first, int count, int x, int y, int pitch) {
+        for (int i = 0; i < count; ++i)
+            Expect(PileRef{first.group, first.index + i}, x + i * pitch, y);
+    }
+    // Every pile the game uses has a place, and no other pile has one.
+    void ExpectOnlyPilesInUse() {
+        const auto expectPlaced = [&](PileRef pile, bool inUse) {
+            EXPECT_EQ(PileHasPlace(ctx, pile), inUse) << PileName(pile);
+        };
+        expectPlaced(Mazzo, ctx.Param(param::kStockPlaced) == 1);
+        expectPlaced(pile::Stock(kMazzoVis), ctx.Param(param::kWastePlaced) == 1);
+        expectPlaced(pile::Stock(kMazzoWaste), ctx.Param(param::kWasteSlots) == 1);
+        for (int i = 0; i < kDestPiles; ++i) expectPlaced(Dest(i), i < FoundationCount(ctx));
+        for (int i = 0; i < kFilaPiles; ++i) expectPlaced(Fila(i), i < TableauCount(ctx));
+        for (int i = 0; i < kAppoggPiles; ++i)
+            expectPlaced(pile::Appogg(i), i < ReserveCount(ctx));
+    }
+    // The home position of a pile agrees with its place on a table scrolled by `scroll`.
+    void ExpectHome(PileRef pile, int scroll) {
+        const HomePosition h = HomePositionOf(ctx, pile);
+        EXPECT_EQ(h.x, PileX(ctx, pile)) << PileName(pile);
+        EXPECT_EQ(h.y, PileY(ctx, pile)) << PileName(pile);
+        EXPECT_EQ(h.screenY, PileY(ctx, pile) - scroll) << PileName(pile);
+    }
+
+    // No game yet, on a table of the given size.
+    void StartTable(const Size& size) {
+        ctx.params.fill(0);
+        Area(size.width, size.height);
+        SetCardSize(ctx, size.cards);
     }
 
     // Eighteen fans to the right in three rows, four foundations centred on row 1.
@@ -76,7 +125,12 @@
     // The piles in use with the rectangles their cards cover.
     std::vector<std::pair<PileRef, TableRect>> Covered() {
         std::vector<std::pair<PileRef, TableRect>> out;
-        if (ctx.Param(9) == 1) out.emplace_back(Mazzo, PileRect(ctx, Mazzo));
+        const auto addSlot = [&](int placedParam, PileRef slot) {
+            if (ctx.Param(placedParam) == 1) out.emplace_back(slot, PileRect(ctx, slot));
+        };
+        addSlot(param::kStockPlaced, Mazzo);
+        addSlot(param::kWastePlaced, pile::Stock(kMazzoVis));
+        addSlot(param::kWasteSlots, pile::Stock(kMazzoWaste));
         for (int i = 0; i < FoundationCount(ctx); ++i)
             out.emplace_back(Dest(i), PileRect(ctx, Dest(i)));
         for (int i = 0; i < TableauCount(ctx); ++i)
@@ -96,10 +150,7 @@
             EXPECT_LE(r.right, a.usableWidth) << what << " " << PileName(pile);
             EXPECT_LE(r.bottom, a.bottom + 1) << what << " " << PileName(pile);
             for (std::size_t j = 0; j < i; ++j) {
-                const TableRect& o = covered[j].second;
-                const bool overlap =
-                    r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom;
-                EXPECT_FALSE(overlap)
+                EXPECT_FALSE(CardsOverlap(r, covered[j].second))
                     << what << " " << PileName(pile) << " covers " << PileName(covered[j].first);
             }
         }
@@ -138,12 +189,13 @@
             EXPECT_EQ(y(a) - y(i), ctx.geometry.CardHeight / 2) << w << " pile " << i;
             EXPECT_EQ(y(a), y(b));
         };
-        centredOver(0, 3, 4);
-        centredOver(2, 7, 8);
-        centredOver(3, 9, 10);
-        centredOver(8, 16, 17);
-        centredOver(9, 18, 19);
-        centredOver(17, 26, 27);
+        // The upper rows hold 3, 6 and 9 cards; in the second row each peak has two of its own.
+        for (int i = 0; i < 3; ++i) centredOver(i, 3 + 2 * i, 4 + 2 * i);
+        for (int i = 3; i < 9; ++i) {
+            const int left = i + 6 + (i - 3) / 2;
+            centredOver(i, left, left + 1);
+        }
+        for (int i = 9; i < 18; ++i) centredOver(i, i + 9, i + 10);
         const int bottom = y(18) + ctx.geometry.CardHeight;
         const PileRef discard = pile::Stock(kMazzoWaste);
         EXPECT_GT(PileY(ctx, Mazzo), bottom);
@@ -160,15 +212,10 @@
     // W = 1022, margin 5 + shadow 9 = 14; six columns of (1022 - 28) / 6 = 165.
     // Four-row grid: 5 + (762 - 4 * 96 - 30) / 2 = 179, then 285, 391, 497.
     Expect(Mazzo, 14, 179);
-    Expect(Dest(0), 179, 179);
-    Expect(Dest(1), 344, 179);
-    Expect(Dest(3), 674, 179);
-    Expect(Fila(0), 14, 285);
-    Expect(Fila(5), 839, 285);
-    Expect(Fila(6), 14, 391);
-    Expect(Fila(11), 839, 391);
-    Expect(Fila(12), 14, 497);
-    Expect(Fila(17), 839, 497);
+    ExpectRow(Dest(0), 4, 179, 179, 165);
+    ExpectRow(Fila(0), 6, 14, 285, 165);
+    ExpectRow(Fila(6), 6, 14, 391, 165);
+    ExpectRow(Fila(12), 6, 14, 497, 165);
     EXPECT_FALSE(PileHasPlace(ctx, Fila(18)));
     EXPECT_FALSE(PileHasPlace(ctx, Dest(4)));
     EXPECT_FALSE(PileHasPlace(ctx, pile::Stock(kMazzoVis)));
@@ -178,11 +225,10 @@
     FanGame(false);
     LayoutPiles(ctx);
     // Margin 5: columns of (1022 - 10) / 6 = 168; the foundations still over columns 2 to 5.
-    Expect(Dest(0), 173, 179);
-    Expect(Dest(3), 677, 179);
-    Expect(Fila(0), 5, 285);
-    Expect(Fila(4), 677, 285);
-    Expect(Fila(17), 845, 497);
+    ExpectRow(Dest(0), 4, 173, 179, 168);
+    ExpectRow(Fila(0), 6, 5, 285, 168);
+    ExpectRow(Fila(6), 6, 5, 391, 168);
+    ExpectRow(Fila(12), 6, 5, 497, 168);
     EXPECT_FALSE(PileHasPlace(ctx, Mazzo));
 }
 
@@ -192,15 +238,11 @@
     // Seven piles above: spacing (1022 - 7 * 71) / 8 = 65, kept at 20; first X
     // (1022 - 497 - 120) / 2 = 202. Rows 1 and 2 at 15 and 121; the second row of six
     // halfway down: 121 + (768 - 121) / 2 = 444, first X (1022 - 426 - 100) / 2 = 248.
-    Expect(Fila(0), 202, 121);
-    Expect(Fila(1), 293, 121);
-    Expect(Fila(6), 748, 121);
-    Expect(Fila(7), 248, 444);
-    Expect(Fila(12), 703, 444);
+    ExpectRow(Fila(0), 7, 202, 121, 71 + 20);
+    ExpectRow(Fila(7), 6, 248, 444, 71 + 20);
     EXPECT_FALSE(PileHasPlace(ctx, Fila(13)));
     // Four foundations centred with the same spacing: (1022 - 284 - 60) / 2 = 339.
-    Expect(Dest(0), 339, 15);
-    Expect(Dest(3), 612, 15);
+    ExpectRow(Dest(0), 4, 339, 15, 71 + 20);
 }
 
 TEST_F(WholeTableLayoutTest, TwoRowsAt800x600WithMediumCards) {
@@ -210,32 +252,96 @@
     LayoutPiles(ctx);
     // W = 798; spacing (798 - 413) / 8 = 48, kept at 20; first X (798 - 413 - 120) / 2 = 132.
     // Row 2 at 15 + 10 + 80 = 105, the second row at 105 + (600 - 105) / 2 = 352.
-    Expect(Fila(0), 132, 105);
-    Expect(Fila(6), 132 + 6 * 79, 105);
-    Expect(Fila(7), (798 - 354 - 100) / 2, 352);
-    Expect(Dest(0), (798 - 236 - 60) / 2, 15);
+    ExpectRow(Fila(0), 7, 132, 105, 79);
+    ExpectRow(Fila(7), 6, (798 - 354 - 100) / 2, 352, 79);
+    ExpectRow(Dest(0), 4, (798 - 236 - 60) / 2, 15, 79);
+}
+
+// Six columns of one width, the foundations over columns 2 to 5 and the stock over column 1,
+// whatever the table size.
+TEST_F(WholeTableLayoutTest, FanColumnsLineUpAtBothSizes) {
+    constexpr int kColumns = 6;
+    for (const Size& size : kSizes) {
+        for (const bool withStock : {false, true}) {
+            SCOPED_TRACE(SizeName(size) + (withStock ? " with stock" : " without stock"));
+            StartTable(size);
+            FanGame(withStock);
+            LayoutPiles(ctx);
+            ExpectOnlyPilesInUse();
+            const int left = PileX(ctx, Fila(0));
+            const int pitch = PileX(ctx, Fila(1)) - left;
+            const int topRow = PileY(ctx, Dest(0));
+            EXPECT_GT(pitch, ctx.geometry.CardWidth);
+            ExpectRow(Dest(0), FoundationCount(ctx), left + pitch, topRow, pitch);
+            if (withStock) Expect(Mazzo, left, topRow);
+            int above = topRow;
+            for (int first = 0; first < TableauCount(ctx); first += kColumns) {
+                const int y = PileY(ctx, Fila(first));
+                EXPECT_GE(y, above + ctx.geometry.CardHeight) << PileName(Fila(first));
+                ExpectRow(Fila(first), kColumns, left, y, pitch);
+                above = y;
+            }
+        }
+    }
+}
+
+// The context outlives a game: no pile of the game before keeps its place.
+TEST_F(WholeTableLayoutTest, ANewLayoutForgetsThePlacesOfTheLastGame) {
+    FanGame(true);
+    LayoutPiles(ctx);
+    ExpectOnlyPilesInUse();
+
+    StartTable(kSizes[0]);
+    BakersDozen();
+    LayoutPiles(ctx);
+    ExpectOnlyPilesInUse();
+    ExpectRow(Fila(0), 7, 202, 121, 91);
+    ExpectRow(Fila(7), 6, 248, 444, 91);
+
+    StartTable(kSizes[0]);
+    FanGame(false);
+    LayoutPiles(ctx);
+    ExpectOnlyPilesInUse();
+    ExpectRow(Dest(0), 4, 173, 179, 168);
+    ExpectRow(Fila(12), 6, 5, 497, 168);
+}
+
+// The piles keep their table coordinates on a scrolled table; only the screen positions kept
+// for the flights move up.
+TEST_F(WholeTableLayoutTest, HomePositionsFollowTheScrollBar) {
+    EXPECT_EQ(home::SlotOf(Mazzo), 0);
+    EXPECT_EQ(home::SlotOf(Dest(0)), kStockPiles);
+    EXPECT_EQ(home::SlotOf(Fila(0)), -1);
+    for (const int scroll : {0, 40}) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        StartTable(kSizes[0]);
+        FanGame(true);
+        LayoutPiles(ctx, scroll);
+        EXPECT_EQ(ctx.mainGame.ScrollY(), scroll);
+        Expect(Mazzo, 14, 179);
+        ExpectHome(Mazzo, scroll);
+        for (int i = 0; i < FoundationCount(ctx); ++i) ExpectHome(Dest(i), scroll);
+
+        StartTable(kSizes[0]);
+        BakersDozen();
+        LayoutPiles(ctx, scroll);
+        ExpectRow(Dest(0), 4, 339, 15, 91);
+        for (int i = 0; i < FoundationCount(ctx); ++i) ExpectHome(Dest(i), scroll);
+    }
 }
 
 TEST_F(WholeTableLayoutTest, FansHaveRoomToGrowAtBothSizes) {
-    struct Size {
-        int width, height;
-        char cards;
-    };
-    for (const Size size : {Size{1024, 768, 'B'}, Size{800, 600, 'M'}}) {
-        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const Size& size : kSizes) {
+        const std::string what = SizeName(size);
         for (const bool withStock : {false, true}) {
-            ctx.params.fill(0);
-            Area(size.width, size.height);
-            SetCardSize(ctx, size.cards);
+            StartTable(size);
             FanGame(withStock);
             LayoutPiles(ctx);
             // More than twice the three cards of the deal, fanned to the right.
             FillTableau(7);
             ExpectRoomForFans(what + " fans");
         }
-        ctx.params.fill(0);
-        Area(size.width, size.height);
-        SetCardSize(ctx, size.cards);
+        StartTable(size);
         BakersDozen();
         LayoutPiles(ctx);
         // Four dealt cards and a run of eight built down on them.
@@ -256,6 +362,13 @@
     Expect(Mazzo, 29, 30);
     Expect(pile::Stock(kMazzoVis), 29 + 71 + 15, 30);
     Expect(Dest(0), 339, 30);
+    // Neither slot lies on a foundation or a tableau pile.
+    for (const auto& [other, r] : Covered()) {
+        if (other.group == PileGroupId::Stock) continue;
+        for (const PileRef slot : {Mazzo, pile::Stock(kMazzoVis)})
+            EXPECT_FALSE(CardsOverlap(PileRect(ctx, slot), r))
+                << PileName(slot) << " covers " << PileName(other);
+    }
 }
 
 // The adding games: a grid with a stock shows it left of the grid's first row; fans in
@@ -287,6 +400,7 @@
     EXPECT_EQ(PileY(ctx, kDiscard), PileY(ctx, Mazzo));
     EXPECT_GT(PileX(ctx, kDiscard), PileX(ctx, Mazzo) + kCardWidth);
     EXPECT_LT(PileY(ctx, kDiscard) + kCardHeight, PileY(ctx, Fila(0)) + 1);
+    ExpectRoomForFans("fan columns with a discard pile");
 }
 
 // Double Concentration: eight rows of thirteen cards side by side and the discard pile the
@@ -313,8 +427,7 @@
             const TableRect r = PileRect(ctx, Fila(i));
             EXPECT_LE(r.right, ctx.layoutArea.usableWidth) << what << " row " << i;
             EXPECT_LE(r.bottom, ctx.layoutArea.bottom + 1) << what << " row " << i;
-            EXPECT_FALSE(d.left < r.right && r.left < d.right && d.top < r.bottom &&
-                         r.top < d.bottom)
+            EXPECT_FALSE(CardsOverlap(d, r))
                 << what << " row " << i << " covers the discard pile";
         }
     }
